Several saved-games tests contain checks that still pass when the behaviour they describe is broken. A failure cause can be left over from an earlier attempt. The file is compared before the last session-only save. Clearing by name never meets a slot that should survive. A pose wrongly stamped without a player can go unnoticed. The out-of-range overlay check tries one slot per operation, and a save kept from a damaged file is judged by its name alone. Make these checks fail when the behaviour breaks, without loosening any of them. The game code stays as it is.

The common fault in these tests is that an assertion reads a value which would be the same if the code under test did nothing, or did the wrong thing. Such a check looks like coverage but cannot report a regression. I want each of the affected checks to start from a state in which the correct result and the likely wrong result differ.

The clearest case is the loop over errno values. It calls saveToSlot(3), compares lastSaveProblem() with c.problem, removes the file, calls createSaveFile() and compares lastSaveProblem() with the same c.problem. The menu host keeps that cause in its public member saveProblem, and nothing in the loop resets it. With ENOSPC, the failed save leaves DiskFull behind. If createSaveFile() returned false without noting any cause, the second comparison would still read DiskFull and pass.

The same leftover value crosses from one case to the next. ENOSPC, EDQUOT and EFBIG all map to DiskFull, so a save failing with EDQUOT could also pass on the value from ENOSPC. Setting saveProblem to P::None before both attempts removes this: an attempt that notes nothing then reads None, and the comparison with DiskFull fails. The alternative is to reorder the cases so that neighbours differ, but that would not help the two attempts inside one case, which expect the same cause by design. The host's interface says lastSaveProblem() covers a failed createSaveFile(), so the stricter expectation matches the documented contract.

The overlay test has an ordering problem. It compares gamesBytes() with before, checks that there are no errors, and only then calls saveCurrentGameToSlot(20) on the session directly. That last save is expected to succeed without writing the file, yet nothing looks at the file afterwards. If this path wrote slot 20 to disk despite saveFileWritable being false, the test would still pass. Putting the save ahead of the two final checks lets the existing comparison cover it, with no second read of a large file.

The pose test reads positionRaw(0) and angleRaw() from the live state, sets playerSlot to -1, saves, and expects the same numbers. It never gives any character a pose. If the live state happens to hold zeros, a save that wrongly stamped a default pose of zeros would store the same values and go unnoticed. Whether the synthetic installation holds zeros there still has to be checked, but the test should not depend on it.

I therefore make the first pose known. A character at x 120, z -300 and heading 90 is saved once as the player, which stamps that pose into the live state. The character then moves to x -240, z 600 and heading 180, and only after that does playerSlot become -1. By the conversion to 1/256 m, 120 inches is about 780 raw units, and 90 degrees is 1024 of 4096 steps. A correct save into slot 4 keeps those values. A save that stamped the moved character would give about -1561 and 2048, and one that stamped zeros would give 0 and 0, so both mistakes now fail. I also compare z, because it costs one line and a partly stamped pose is as wrong as a complete one.

Asserting that the state's initial x differs from zero would be a smaller change, but it would tie the test to the contents of the synthetic installation. Saving first relies only on a save with a player stamping the live state, which is what serializeForSave is documented to do.

Clearing by name has no counterexample. When clearSlotsByName runs, slots 0 and 5 hold the matching name, and slot 6, the one named "Other", has already been cleared by number. An implementation that emptied the whole file would give the expected "" for slots 0 and 5. I save "Other" into slot 8 as well and expect it to survive both the clear of slot 6 and the clear by name. Slot 8 has the same name as slot 6, so it also shows that clearing by number does not turn into clearing by name. Slot 5 gets a check before the clear by name, so its later emptiness is clearly the result of that call.

In the not-writable mode, the out-of-range test saves only to 256 and clears only -1. A missing lower bound on the save, or a missing upper bound on the clear, would not show in the overlay. I run both operations over -1, 256, 1000 and -256, and I check savedSlotDetails along with savedSlotNames, since the overlay keeps the two in separate maps. The order matters here: once both operations use the same slot, a clear could take a wrongly saved entry out again. The saved maps are therefore checked before the clear, and clearedSlots after it.

For the rebuilt file, the test compares only the name in slot 0 when savedGameKept is true. A rebuild that copied the name but lost the scenario state or the thumbnail would pass, although the player would have lost the game. Comparing the full slot record in rebuilt with the one in whole closes that gap. The rebuild presumably copies whole records, and this save targets slot 1, so slot 0 should match exactly. The emptied case has no save to keep, so it stays with the existing expectation of an empty name.

I considered moving the reset of saveProblem into a fixture helper, but only this one loop needs it, and two plain assignments show the reader which attempt starts clean. Resetting does not weaken the later check that a successful save brings the cause back to None, because the last case in the loop, EIO, leaves Other behind just before it.

All of this stays inside the tests and uses members and functions that the session, its menu host and the save format already expose. What remains to confirm is that the stricter checks hold against the real code. The one I would look at first is createSaveFile() noting its own cause, since the present loop never proves it.

@@ -223,11 +223,16 @@
     EXPECT_EQ(bitmap->pixels[1], 0xFF000000u);
 }
 
-// The position and angle are read from the live state first, because with no player slot the save
-// must leave them exactly as the state holds them.
+// A first save with a player puts a known pose into the live state, and with no player slot the
+// next save must leave it there. The character moves in between, so that a save which stamped it
+// all the same, or stamped zeros, would store another pose.
 TEST_F(SaveSlots, WithoutAPlayerThePoseIsNotStamped) {
-    const int x = session->world.state.positionRaw(0);
-    const int angle = session->world.state.angleRaw();
+    Perso& player = makePlayer(3);
+    player.position = {120.0f, 4.0f, -300.0f};
+    player.heading = 90.0f;
+    ASSERT_TRUE(session->saveCurrentGameToSlot(3));
+    player.position = {-240.0f, 8.0f, 600.0f};
+    player.heading = 180.0f;
     session->persos.playerSlot = -1;
     ASSERT_TRUE(session->saveCurrentGameToSlot(4));
     const std::vector<std::uint8_t> file = gamesBytes();
@@ -235,8 +240,9 @@
     ASSERT_TRUE(slot);
     auto saved = formats::ScenarioState::fromBuffer(slot.value().state);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved.value().positionRaw(0), x);
-    EXPECT_EQ(saved.value().angleRaw(), angle);
+    EXPECT_EQ(saved.value().positionRaw(0), formats::ScenarioState::quantizePosition(120.0f));
+    EXPECT_EQ(saved.value().positionRaw(2), formats::ScenarioState::quantizePosition(-300.0f));
+    EXPECT_EQ(saved.value().angleRaw(), formats::ScenarioState::quantizeAngle(90.0f));
 }
 
 TEST_F(SaveSlots, SlotsOutsideTheFileAreIgnoredEverywhere) {
@@ -249,13 +255,18 @@
         menu().clearSlot(slot);
         EXPECT_EQ(session->loadSlotThumbnail(slot), nullptr) << slot;
     }
-    // In the not-writable mode out-of-range slots must also stay out of the overlay, which the two
-    // empty containers check.
+    // In the not-writable mode out-of-range slots must also stay out of the overlay, whose three
+    // containers have to remain empty for slots on both sides of the range.
     session->saveFileWritable = false;
-    menu().saveToSlot(256);
-    menu().clearSlot(-1);
-    EXPECT_TRUE(menu().savedSlotNames.empty());
-    EXPECT_TRUE(menu().clearedSlots.empty());
+    for (int slot : {-1, 256, 1000, -256}) {
+        SCOPED_TRACE(slot);
+        menu().saveToSlot(slot);
+        // Checked before the clear, which could take a wrongly saved slot out of the overlay again.
+        EXPECT_TRUE(menu().savedSlotNames.empty());
+        EXPECT_TRUE(menu().savedSlotDetails.empty());
+        menu().clearSlot(slot);
+        EXPECT_TRUE(menu().clearedSlots.empty());
+    }
     EXPECT_EQ(gamesBytes(), before);
     EXPECT_TRUE(session->errors().empty());
 }
@@ -326,15 +337,21 @@
     ASSERT_TRUE(session->saveCurrentGameToSlot(5));
     session->setNewGameName("Other");
     ASSERT_TRUE(session->saveCurrentGameToSlot(6));
+    // Slot 8 shares its name with slot 6 and must outlive both ways of clearing.
+    ASSERT_TRUE(session->saveCurrentGameToSlot(8));
     menu().clearSlot(6);
-    EXPECT_EQ(names()[6], "");
-    EXPECT_EQ(names()[0], testkit::synthetic::kSavedName);
-    // Clearing by name empties every slot whose name matches, here slots 0 and 5, while slot 6 had
-    // already been cleared by number.
+    const Names afterOne = names();
+    EXPECT_EQ(afterOne[6], "");
+    EXPECT_EQ(afterOne[0], testkit::synthetic::kSavedName);
+    EXPECT_EQ(afterOne[5], testkit::synthetic::kSavedName);
+    EXPECT_EQ(afterOne[8], "Other");
+    // Clearing by name empties every slot whose name matches, here slots 0 and 5, and leaves slot 8
+    // with its other name alone; slot 6 had already been cleared by number.
     menu().clearSlotsByName(testkit::synthetic::kSavedName);
     const Names n = names();
     EXPECT_EQ(n[0], "");
     EXPECT_EQ(n[5], "");
+    EXPECT_EQ(n[8], "Other");
     EXPECT_TRUE(session->errors().empty());
     EXPECT_TRUE(menu().clearedSlots.empty());  // the overlay is for the session-only mode
 }
@@ -394,12 +411,13 @@
     // A slot hidden by the overlay returns default details, not the details stored in the file.
     EXPECT_EQ(d[12], SaveSlotDetails{});
 
-    // After all these saves and clears the file is unchanged on disk, since the overlay lives only
-    // in the session.
+    // A session-only save reports success, also when it is asked of the session directly.
+    EXPECT_TRUE(session->saveCurrentGameToSlot(20));
+
+    // After all these saves and clears, the direct one included, the file is unchanged on disk,
+    // since the overlay lives only in the session.
     EXPECT_EQ(gamesBytes(), before);
     EXPECT_TRUE(session->errors().empty());
-    // A session-only save reports success.
-    EXPECT_TRUE(session->saveCurrentGameToSlot(20));
 }
 
 TEST_F(SaveSlots, AShortFileGivesTheNamesThatCouldBeRead) {
@@ -615,6 +633,14 @@
         EXPECT_FALSE(menu().saveFileDamaged());
         EXPECT_EQ(n[1], "Ilse");
         EXPECT_EQ(n[0], c.savedGameKept ? testkit::synthetic::kSavedName : "");
+        // The name alone would not show a kept save that lost its state or thumbnail, so the whole
+        // record is compared with the one the file held before it was damaged.
+        if (c.savedGameKept) {
+            const auto first = static_cast<std::ptrdiff_t>(formats::saveSlotOffset(0));
+            const auto last = first + static_cast<std::ptrdiff_t>(formats::kSaveSlotRecordSize);
+            EXPECT_TRUE(std::equal(whole.begin() + first, whole.begin() + last, rebuilt.begin() + first,
+                                   rebuilt.begin() + last));
+        }
         const auto errors = session->errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], "SaveCurrentGameToSlot: IAM\\GAMES: " + session->saveFileOverride.string() + " was " +
@@ -665,10 +691,14 @@
                           Case{ENOENT, P::FolderMissing}, Case{EIO, P::Other}}) {
         SCOPED_TRACE(c.error);
         failing->failWith(c.error);
+        // Both attempts start with no cause noted, so that neither can pass on the cause left by
+        // the attempt before it, which is often the same one.
+        menu().saveProblem = P::None;
         EXPECT_FALSE(menu().saveToSlot(3));
         EXPECT_EQ(menu().lastSaveProblem(), c.problem);
         // The same cause must be given when no file exists and a new one is being made.
         fs::remove(games());
+        menu().saveProblem = P::None;
         EXPECT_FALSE(menu().createSaveFile());
         EXPECT_EQ(menu().lastSaveProblem(), c.problem) << "a new file";
         // The file is written back after each case so that the next case starts from a whole file.
